A scroll area only moves by wheel, by its scrollbar or when the caller changes the offset, which is awkward on a touch screen. Dragging up or down from a spot with no button or text field should scroll the content with the pointer, leaving controls and caller-set offsets working as today.

BeginScrollView settles the offset in one place. If the caller passes something other than what it was handed last frame, callerMoved is true and SetScrollX or SetScrollY applies the request. Otherwise the area's own offset stands, and only the wheel or the bar can have changed it. A finger has no wheel, so the bar is the only handle left, and it is narrow. LogViewer, for example, fills the screen width with such an area, and swiping over its text does nothing.

ImGui already distinguishes the presses I need. A press that lands on no item makes the window under the pointer active through its MoveId, even where moving windows is forbidden. A press on a button, a text field or the scrollbar activates that item's own id instead. Comparing ActiveIdWindow and ActiveId with the area therefore picks out presses on the bare content, and a nested area takes its own drag. An invisible button spread over the content would also catch the press, but it would compete with the controls issued after it. IsMouseDragging adds ImGui's threshold, so a slightly shaky tap does not scroll.

I apply the drag only when callerMoved is false, so an offset set by the caller still wins in that frame. I keep the drag vertical. When the view is as wide as the area, the vertical bar covers part of that width and leaves a small horizontal range, so a slanted swipe would push the text sideways. ImGui clamps the requested offset when the area next begins, so no extra bounds are needed here.

Suppose the area holds 40, the caller passes 40 back, and a drag already past the threshold moves the pointer from y 500 to y 480. Today the offset stays at 40. With the change MouseDelta.y is -20 and SetScrollY receives 60. This call still returns 40, and the next frame reports 60 if the content is long enough. A test should pin that down, along with a drag that starts on a button leaving the offset alone, and a caller jump to 100 during a drag ending at 100.

@@ -13,6 +13,15 @@
 namespace {
 GuiState& State() {
     return CurrentGuiState();
+}
+
+// How far the pointer dragged the area's content down the screen this frame, 0 without such a
+// drag. A press on no item makes ImGui hold the window's move id, even for a window that cannot
+// move; a press on a control or on the scrollbar holds that item's id and does not count.
+float DraggedDown(const ImGuiWindow& area) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool onContent = g.ActiveIdWindow == &area && g.ActiveId == area.MoveId;
+    return onContent && ImGui::IsMouseDragging(0) ? g.IO.MouseDelta.y : 0.0f;
 }
 } // namespace
 
@@ -175,7 +184,8 @@
     ImGui::BeginChild("##scroll", ImVec2(std::max(1.0f, position.w), std::max(1.0f, position.h)), false,
                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
     // The caller's offset wins when it differs from what the area holds and from what it was
-    // handed last frame (it moved it itself); otherwise the wheel or the bar may have moved it.
+    // handed last frame (it moved it itself); otherwise the wheel, the bar or a drag may have moved
+    // it.
     const ImGuiID area = ImGui::GetCurrentWindow()->ID;
     const auto last = s.scrollHandedBack.find(area);
     // If 40 was handed back last frame and the caller passes 40, the area's own offset stands; if
@@ -188,6 +198,12 @@
     }
     if (callerMoved && std::fabs(ImGui::GetScrollY() - scroll.y) > 0.5f) {
         ImGui::SetScrollY(scroll.y);
+    }
+    // The content follows the pointer, so dragging up scrolls further down. Only vertical: the bar
+    // narrows the area, and a view as wide as `position` would otherwise slip sideways.
+    const float dragged = DraggedDown(*ImGui::GetCurrentWindow());
+    if (!callerMoved && dragged != 0) {
+        ImGui::SetScrollY(ImGui::GetScrollY() - dragged);
     }
     s.Drawn(ImGui::GetCurrentWindow()->Pos,
             ImVec2(ImGui::GetCurrentWindow()->Pos.x + ImGui::GetCurrentWindow()->Size.x,
